The OK tests of the barcode dialog accept a CODE-128 part without looking at which code set was stored in it, and the print-and-decode test makes its CODE-128 part without choosing a code set. A dialog that lost the user's choice would still pass. We want the tests to confirm that the chosen set reaches the stored part, that parts made in sets A, B and C print and decode to their data, that sets A and B take an odd digit count, and that changing the set of an existing part is stored and can be undone.

The check after OK in the table of passing data looks at two things: no message was shown, and iBarType of part 0 equals the type of the case. For a CODE-128 case that is only half of what the user decided. The case with the FNC1 escape puts cmbCode on index 2 before it sets the data, and nothing afterwards asks whether the stored part carries that set.

A concrete input shows the hole. Take that FNC1 case, type 9 with index 2 and the data "@<FNC1>1234". If OK stored iCode128Set as 3 instead of 2, the present check would compare iBarType 9 with 9 and succeed. With the new check the stored 3 is compared with the 2 that cmbCode shows, and the case fails under its own name.

The print-and-decode test has a similar hole. Its script chooses the type, goes to tab 1, types the data and presses OK, so the CODE-128 row "Ab12cd" only covers whatever set the dialog offers by itself. Nobody reading that table could tell that sets A, B and C are never printed there.

I give the decode table a code set per row, with -1 meaning that the script leaves the list alone. The existing three rows take -1, so they still go through the dialog's own default. Three new rows choose index 0, 1 and 2 with "AB12CD", "Ab12cd" and "123456". A setUp function per row, as the passing table has, would also work, but then the expected set would have to be written a second time for the check on the stored part. One number serves both the choice and the expectation.

The data of each row suits its set. Set A has no small letters, so its row uses capitals and digits; set B takes mixed case; set C encodes digits in pairs, so its row has six of them. For "123456" the decoder should return "Code128:123456". Decoding alone does not prove which set was used, since the text would read the same from another set, and that is why the row also compares iCode128Set with its own number. Together the two checks say that the choice is stored and that the stored part prints a readable symbol.

In the passing table I compare against cmbCode->currentIndex() rather than adding an expected value to each case. The dialog's interface defines the order of that list as the code set itself, so index and stored value are meant to be equal. This also covers cases that never touch the list, such as one that relies on the default. The comparison is limited to BarType::kCode128, because the other types have no visible use for a code set and I do not want to pin down what they store there.

Two more passing cases put the three digits "123" in set A and in set B. An odd count matters only to set C, where digits go in pairs, and a check that applied the rule to the wrong index would refuse these harmless inputs. With the present table such a mistake would go unnoticed for a fixed set A or B. The new cases expect no message and a stored part of type 9 in set 0 or 1.

Editing is a separate path from creating, because the dialog first has to load the stored set into the list. I add a test that appends a CODE-128 part in set 1, loads it and expects cmbCode to show index 1. It then chooses index 0, enters "CD34" and presses OK. The record must hold set 0 and "CD34", and one undo must bring back the whole original record. I enter the data after choosing the set, so the test does not depend on what the dialog does with existing data when the set changes.

One detail of the setup needs care. The decode loop calls ResetGlobals and then InitDefaults and SetBarTypeNames, but it does not fill the table of control codes. The row that exists today manages without it, but the fixed sets may look up escape names when they check or encode their data. I have not confirmed that they do, so calling InitCtrlCodeTable there is a cheap way to give each row the state that a running program has. The header that declares it is already included.

None of this asks for a change in the dialog. The existing rows and checks keep their inputs and expectations. If one of the new checks fails later, the SCOPED_TRACE name of the row tells which set is concerned, and the failing expectation tells whether the set was lost on the way into the record or the printed symbol could not be read.

@@ -171,6 +171,17 @@
        [](BarcodePartDialog& d) {
          d.cmbCode->setCurrentIndex(2);
          d.txtData->setText(u"@<FNC1>1234"_s);
+       }},
+      // Only set C takes its digits in pairs; sets A and B need no even count.
+      {"an odd count of digits in set A", 9,
+       [](BarcodePartDialog& d) {
+         d.cmbCode->setCurrentIndex(0);
+         d.txtData->setText(u"123"_s);
+       }},
+      {"an odd count of digits in set B", 9,
+       [](BarcodePartDialog& d) {
+         d.cmbCode->setCurrentIndex(1);
+         d.txtData->setText(u"123"_s);
        }},
       {"JAN-13 of twelve digits", 3, [](BarcodePartDialog& d) { d.txtData->setText(u"490123456789"_s); }},
       {"JAN-13 with its own check digit", 3, [](BarcodePartDialog& d) { d.txtData->setText(u"4901234567894"_s); }},
@@ -196,6 +207,10 @@
     // When a message did appear, its number is streamed into the failure output.
     EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? 0 : messages.shown[0].number);
     EXPECT_EQ(fresh.doc.part(0).iBarType, c.type);
+    // The index of the code set list is the code set the part stores.
+    if (c.type == BarType::kCode128) {
+      EXPECT_EQ(fresh.doc.part(0).iCode128Set, dialog.cmbCode->currentIndex());
+    }
   }
 }
 
@@ -233,29 +248,59 @@
   EXPECT_TRUE(doc.part(n) == original);
 }
 
+// An edit loads the stored code set into the list, stores the one chosen instead, and one undo
+// brings the whole record back.
+TEST_F(BarcodeConfirmTest, ACodeSetChangedInTheDialogIsStoredAndUndone) {
+  PartsRec part = Code128Part(QString(), 0, 0, 0, u"AB12"_s, 3);
+  part.iCode128Set = 1;
+  part.iBarDataLen = 4;
+  part.dGap = 3;
+  part.iLinkStart.fill(1);
+  const int16_t n = AppendPart(doc, part);
+  const PartsRec original = doc.part(n);
+  BarcodePartDialog dialog;
+  dialog.Load(doc, n);
+  EXPECT_EQ(dialog.cmbCode->currentIndex(), 1);
+  dialog.cmbCode->setCurrentIndex(0);
+  dialog.txtData->setText(u"CD34"_s);
+  dialog.okClicked();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(doc.part(n).iCode128Set, 0);
+  EXPECT_EQ(doc.part(n).sBarData, u"CD34"_s);
+  history.undo();
+  EXPECT_TRUE(doc.part(n) == original);
+}
+
 TEST_F(BarcodeConfirmTest, PartMadeThroughTheDialogPrintsAndDecodes) {
   struct Case {
     const char* name;
     int16_t type;
     QString typed;
     QString decoded;
+    // The entry of cmbCode to choose; -1 leaves the list as the dialog sets it.
+    int codeSet;
   };
   const Case cases[] = {
-      {"CODE-39", 8, u"QUILLET-39"_s, u"Code39:QUILLET-39"_s},
-      {"CODE-128", 9, u"Ab12cd"_s, u"Code128:Ab12cd"_s},
-      {"JAN-13", 3, u"490123456789"_s, u"EAN-13:4901234567894"_s},
+      {"CODE-39", 8, u"QUILLET-39"_s, u"Code39:QUILLET-39"_s, -1},
+      {"CODE-128", 9, u"Ab12cd"_s, u"Code128:Ab12cd"_s, -1},
+      {"CODE-128 in set A", 9, u"AB12CD"_s, u"Code128:AB12CD"_s, 0},
+      {"CODE-128 in set B", 9, u"Ab12cd"_s, u"Code128:Ab12cd"_s, 1},
+      {"CODE-128 in set C", 9, u"123456"_s, u"Code128:123456"_s, 2},
+      {"JAN-13", 3, u"490123456789"_s, u"EAN-13:4901234567894"_s, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetGlobals();
     WindowDocument fresh;
     InitDefaults();
+    InitCtrlCodeTable();
     SetBarTypeNames(0);
     {
       // The runner plays this script on the dialog that StartNewPartsDisp opens; the enclosing
       // block ends the runner before the stored part is checked.
       ScriptedRunner<BarcodePartDialog> runner([&c](BarcodePartDialog& dialog) {
         ChooseType(dialog, c.type);
+        if (c.codeSet >= 0) dialog.cmbCode->setCurrentIndex(c.codeSet);
         dialog.tabParts->setCurrentIndex(1);
         Type(dialog.txtData, c.typed);
         dialog.okClicked();
@@ -263,6 +308,10 @@
       ASSERT_TRUE(StartNewPartsDisp(fresh.window, PartKind::kBarcode));
     }
     ASSERT_EQ(fresh.doc.part(0).iKind, PartKind::kBarcode);
+    // The decoded text does not tell the code set, so the stored one is compared as well.
+    if (c.codeSet >= 0) {
+      EXPECT_EQ(fresh.doc.part(0).iCode128Set, c.codeSet);
+    }
     // A white 1400 by 700 page onto which the part is printed at 300 dpi, so ZXing-C++ has a plain
     // background.
     QImage page(QSize(1400, 700), QImage::Format_RGB32);
